A row of PDFIdx_F can hold an outcome name that this version does not know, for instance one written by a newer version to a shared catalogue. Such a file is described and counted as failed, yet it sorts among the files that were read, a retry of the left-out files passes over it, and it is not forgotten when the index no longer lists it. Treat it as a left-out file in all of these places. Where its row gives no reason, its line should name the unknown outcome instead of ending after "failed: ". Results for the four known outcomes stay the same.

The defect is a disagreement about what "left out" means. `outcomeNamed` turns any name it does not find into `FileOutcome::Failed`, and its comment gives the intention: read the file again. The two SQL statements that pick out left-out files do not go through `outcomeNamed`. They test the Outcome column against the literals 'password' and 'failed', so a name outside the table is failed in C++ and not left out in SQL.

The consequences follow from those literals. `leftOutOf` feeds both `ForgetLeftOutBeyond` and `LeftOutAmong`, so neither of them sees such a row. The ORDER BY in `IndexedFilesOf` places the row in the second group, with the indexed and textless files. `OutcomeCounts`, however, adds it to `failed`, because by then it is an ordinary `FileOutcome::Failed`.

I consider this reachable because the catalogue can live on a shared server, where two versions of the program may probably work on the same rows. An index build filters its file list through `LeftOutAmong`, so a retry there skips exactly the file that the comment wants read again. A user would see a failed count that retrying does not bring down.

Take an index with three rows: a.pdf is "indexed" with 12 pages, b.pdf is "locked" with no reason, and c.pdf is "password". Today `IndexedFilesOf` returns c.pdf, a.pdf, b.pdf, and the description of b.pdf is "failed: " with nothing after it. The counts say one password and one failed. `LeftOutAmong` called with all three paths returns only c.pdf.

With the new code the same rows come back as b.pdf, c.pdf, a.pdf. The line for b.pdf reads: failed: unknown outcome "locked". The counts do not move, since b.pdf already counted as failed, and `LeftOutAmong` now returns b.pdf and c.pdf. If the index lists only a.pdf, `ForgetLeftOutBeyond` deletes the rows of b.pdf and c.pdf, where today it deletes only that of c.pdf.

The smallest repair would invert the SQL tests to NOT IN ('indexed', 'no text'). That handles "locked", but it keeps the rule in two statements beside a C++ table that has to agree with them. It also misses a NULL Outcome, because a NULL compared with NOT IN is not true in a WHERE clause. I prefer to let C++ decide from the `FileOutcome` that the rest of the code already uses.

So I make one table, `kOutcomes`, carry everything that depends on the outcome: the stored name, the words that open a left-out file's line, and the counter to increase. The opening words double as the left-out mark, because only files that were left out have a line of that shape, and `nullptr` means the file was read. `isLeftOut` is then a single test on the table, and no SQL text repeats the outcome names.

That table also replaces the switch in `description` and the local array of counter pointers in the `OutcomeCounts` constructor. Both are further places that spell out facts per outcome, and the constructor's array depends on enum order just as the names do. The page totals still come only from files whose outcome is `FileOutcome::Indexed`. The table's order must still match the enum, and its comment keeps saying so.

`OutcomeName` reaches the table through `factsOf`, which keeps the checked `at()`. A value beyond the table therefore still throws `std::out_of_range` there. `description` now goes through the same lookup, whereas its switch ended in the failed text for such a value. The rows read here cannot produce one, because `outcomeNamed` returns either a position in the table or `Failed`.

For the order of the list, the query sorts by FileNm alone, and `std::stable_partition` then moves the left-out files to the front. The partition has to be the stable one, because `std::partition` may scramble the names within each group. Sorting by name stays with the database, so its collation still decides how paths compare. For the four known names the result is the order that the old ORDER BY key gives.

`leftOutOf` now reads each row of the index instead of only the matching ones, which is the price of deciding in C++. `IndexedFilesOf` already reads the same number of rows with more columns, so I accept this cost for operations that run once per retry or once per change of an index's items. The result is still a set, so a repeated name is kept once.

The missing reason belongs in the reading of the row, because only there is the stored name still at hand. `fileOfRow` compares `OutcomeName(file.outcome)` with the stored text. They differ exactly when the name is unknown, since a known name maps back to itself. A reason that the row does carry is left alone, because whatever wrote the row knew more about the file. The `reason` member changes along with the printed line, so a caller that reads it directly sees the new text too.

A NULL Outcome probably reads as an empty string through `text`, as a NULL reason would. In that case the file becomes failed and left out in the same way, and its line says: unknown outcome "". How `text` treats NULL still has to be checked in `SqlStatement`. A row whose stored name is really "failed" and whose reason is empty keeps its bare "failed: ", because that name is known.

A test should insert rows with the four known names and one unknown name, then pin the order of `IndexedFilesOf`, the description of the unknown row with and without a stored reason, and the counts. It should also check that `LeftOutAmong` returns the unknown file in the caller's order, and that `ForgetLeftOutBeyond` deletes its row when it is unlisted but keeps it when it is listed. An indexed file that is no longer listed must survive that call, which guards against a left-out test that is too broad.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the per-file rows of PDFIdx_F for a full-text index. Each row's Outcome text
- * maps to FileOutcome through kOutcomeNames, so that table's order must match the enum, and
+ * maps to FileOutcome through kOutcomes, so that table's order must match the enum, and
  * IndexedFile and OutcomeCounts turn the rows into lines for a person. IndexedFilesOf lists an
  * index's rows, and LoadIndexedFiles runs it through ReadFullText. OcrPageListOf writes the stored
  * list of pages OCR read, and OcrPagesOf reads it back. Files left out carry the outcome
- * 'password' or 'failed'; leftOutOf finds them for ForgetLeftOutBeyond, which deletes those no
- * longer listed, and for LeftOutAmong, which filters a list down to them.
+ * 'password' or 'failed', or a name this version does not know, which counts as failed. leftOutOf
+ * finds them for ForgetLeftOutBeyond, which deletes those no longer listed, and for LeftOutAmong,
+ * which filters a list down to them.
  */
 #include "IndexedFiles.h"
 
@@ -20,16 +21,39 @@
 
 namespace {
 
-// Position i holds the stored name of FileOutcome i, so the order here and in the enum must agree;
-// these are the exact strings compared against the Outcome column.
-constexpr std::array kOutcomeNames = {"indexed", "no text", "password", "failed"};
+// What this file knows of one outcome.
+struct OutcomeFacts {
+    const char* name;             // the exact string compared against the Outcome column
+    const char* leftOutLead;      // opens a left-out file's line, before the reason; nullptr: it was read
+    int OutcomeCounts::*counter;  // the counter that its files add to
+};
+
+// Position i describes FileOutcome i, so the order here and in the enum must agree.
+constexpr std::array kOutcomes = {
+    OutcomeFacts{"indexed", nullptr, &OutcomeCounts::indexed},
+    OutcomeFacts{"no text", nullptr, &OutcomeCounts::noText},
+    OutcomeFacts{"password", "skipped for its password: ", &OutcomeCounts::password},
+    OutcomeFacts{"failed", "failed: ", &OutcomeCounts::failed},
+};
+
+const OutcomeFacts& factsOf(FileOutcome outcome)
+{
+    // at() throws std::out_of_range for a value beyond the table instead of reading past the
+    // array.
+    return kOutcomes.at(static_cast<size_t>(outcome));
+}
+
+bool isLeftOut(FileOutcome outcome)
+{
+    return factsOf(outcome).leftOutLead != nullptr;
+}
 
 FileOutcome outcomeNamed(const QString& name)
 {
     // A linear search over the names: the first match gives the enum by its position, e.g.
     // "password" at position 2 gives Password.
-    for (size_t i = 0; i < kOutcomeNames.size(); ++i)
-        if (name == QLatin1String(kOutcomeNames[i]))
+    for (size_t i = 0; i < kOutcomes.size(); ++i)
+        if (name == QLatin1String(kOutcomes[i].name))
             return static_cast<FileOutcome>(i);
     return FileOutcome::Failed;  // a name this version does not know: read it again
 }
@@ -46,16 +70,32 @@
     return text;
 }
 
-// Collects both left-out outcomes, password and failed, into a set, so a name that appears twice
-// is kept once.
+// The file in the current row of IndexedFilesOf's SELECT; a NULL Pages becomes -1.
+IndexedFile fileOfRow(const SqlStatement& row)
+{
+    const QString stored = row.text(1);
+    IndexedFile file;
+    file.path = row.text(0);
+    file.outcome = outcomeNamed(stored);
+    file.pages = row.isNull(2) ? -1 : static_cast<int>(row.integer(2));
+    file.ocrPages = static_cast<int>(row.integer(3));
+    file.reason = row.text(4);
+    // Only a name that is not in kOutcomes fails to map back to itself.
+    if (file.reason.isEmpty() && OutcomeName(file.outcome) != stored)
+        file.reason = QStringLiteral("unknown outcome \"%1\"").arg(stored);
+    return file;
+}
+
+// Collects the left-out files into a set, so a name that appears twice is kept once. The outcome
+// is judged here and not in the SQL, so that a name this version does not know counts as failed.
 QSet<QString> leftOutOf(SqlConnection& db, const QString& index)
 {
     QSet<QString> leftOut;
-    SqlStatement select(
-        db, QStringLiteral("SELECT FileNm FROM PDFIdx_F WHERE IndexNm = ? AND Outcome IN ('password', 'failed')"));
+    SqlStatement select(db, QStringLiteral("SELECT FileNm, Outcome FROM PDFIdx_F WHERE IndexNm = ?"));
     select.bindAll({index});
     while (select.step())
-        leftOut.insert(select.text(0));
+        if (isLeftOut(outcomeNamed(select.text(1))))
+            leftOut.insert(select.text(0));
     return leftOut;
 }
 
@@ -63,31 +103,22 @@
 
 QString OutcomeName(FileOutcome outcome)
 {
-    // at() throws std::out_of_range for a value beyond the table instead of reading past the
-    // array.
-    return QLatin1String(kOutcomeNames.at(static_cast<size_t>(outcome)));
+    return QLatin1String(factsOf(outcome).name);
 }
 
 QString IndexedFile::description() const
 {
-    switch (outcome) {
-    case FileOutcome::Indexed:
-    case FileOutcome::NoText: {
-        const QString counted = pagesText(pages, ocrPages);
-        return counted.isEmpty() ? OutcomeName(outcome) : OutcomeName(outcome) + QStringLiteral(", ") + counted;
-    }
-    case FileOutcome::Password: return QStringLiteral("skipped for its password: ") + reason;
-    case FileOutcome::Failed: break;
-    }
-    return QStringLiteral("failed: ") + reason;
+    if (isLeftOut(outcome))
+        return QString::fromLatin1(factsOf(outcome).leftOutLead) + reason;
+    const QString counted = pagesText(pages, ocrPages);
+    return counted.isEmpty() ? OutcomeName(outcome) : OutcomeName(outcome) + QStringLiteral(", ") + counted;
 }
 
 OutcomeCounts::OutcomeCounts(const std::vector<IndexedFile>& files)
 {
     for (const IndexedFile& file : files) {
-        // The counters follow the enum order, so the outcome's value picks its own counter.
-        std::array<int*, 4> counters = {&indexed, &noText, &password, &failed};
-        *counters.at(static_cast<size_t>(file.outcome)) += 1;
+        // kOutcomes names the counter of each outcome.
+        this->*(factsOf(file.outcome).counter) += 1;
         if (file.outcome == FileOutcome::Indexed) {
             // Only indexed files add to the page totals, and an unknown count (-1) adds nothing.
             pages += std::max(0, file.pages);
@@ -107,17 +138,15 @@
 std::vector<IndexedFile> IndexedFilesOf(SqlConnection& db, const QString& index)
 {
     std::vector<IndexedFile> files;
-    // The ORDER BY key is false (0) for the left-out outcomes and true (1) for the rest, so
-    // password and failed rows come first and each group is sorted by file name; a NULL Pages
-    // becomes -1.
     SqlStatement select(db,
                         QStringLiteral("SELECT FileNm, Outcome, Pages, OcrPages, Reason FROM PDFIdx_F"
-                                       " WHERE IndexNm = ? ORDER BY Outcome NOT IN ('password', 'failed'), FileNm"));
+                                       " WHERE IndexNm = ? ORDER BY FileNm"));
     select.bindAll({index});
     while (select.step())
-        files.push_back({select.text(0), outcomeNamed(select.text(1)),
-                         select.isNull(2) ? -1 : static_cast<int>(select.integer(2)),
-                         static_cast<int>(select.integer(3)), select.text(4)});
+        files.push_back(fileOfRow(select));
+    // The left-out files come first; a stable partition keeps each group sorted by file name.
+    std::stable_partition(files.begin(), files.end(),
+                          [](const IndexedFile& file) { return isLeftOut(file.outcome); });
     return files;
 }
 
@@ -154,6 +183,7 @@
 
 void ForgetLeftOutBeyond(SqlConnection& db, const QString& index, const QStringList& files)
 {
+    // A row whose outcome this version does not know is left out too, so it goes as a failed one does.
     const QSet<QString> listed(files.begin(), files.end());
     const QSet<QString> leftOut = leftOutOf(db, index);
     SqlStatement forget(db, QStringLiteral("DELETE FROM PDFIdx_F WHERE IndexNm = ? AND FileNm = ?"));
@@ -170,6 +200,7 @@
 QStringList LeftOutAmong(SqlConnection& db, const QString& index, const QStringList& files)
 {
     const QSet<QString> leftOut = leftOutOf(db, index);
+    // Files whose stored outcome this version does not know are among them, to be read again.
     QStringList among;
     // Walks `files` rather than the set, so the result keeps the caller's order and any repeats.
     for (const QString& file : files)
